When a service refuses a request, CheckStatus passes on too little of the reason. From a validation list under detail it reports just the first message, so a user with two wrong fields learns of one. Lists of texts, and errors keyed by field name, are ignored in favour of the fixed text for the status.

Report up to four complaints in one line, with the field each names. A lone message from a list keeps its present wording. A blank reason should let later ones be tried, and a list under an earlier key should win over a later key. The token must stay masked.

CheckStatus looks for the reason by asking GetText for six paths in turn and keeping the first text that is not empty. The only path that reaches into a list is /detail/0/msg, which by construction sees entry 0 and its msg. Whatever the service says in entry 1 and later is dropped, although it is already parsed.

Take a body of {"detail":[{"loc":["body","prompt"],"msg":"Field required"},{"loc":["body","size"],"msg":"Input should be a valid string"}]}. The present loop gets nothing for /error/message, /error and /detail, and then takes "Field required" from /detail/0/msg. The user does not learn which field is meant, nor that size is wrong as well. After the change the line reads "prompt: Field required; size: Input should be a valid string", with the origin put in front by FailFor as before.

The second gap is in the shapes that hold no text at these paths. With {"errors":{"prompt":["too long"]}}, the value at /errors is an object, so GetText gives none, reason stays empty and the function goes on to the fixed text for the status. The same happens with {"errors":["too long"]}. The new result is "prompt: too long" for the object and "too long" for the list.

Adding more numbered paths such as /detail/1/msg would be the smallest step, but it puts a guess about length into the path list and still cannot produce names that are keys of an object. GetTexts walks a list, yet it also says nothing of an object's keys. The reason finder therefore has to see the parsed elements themselves, not only texts at known paths.

I could give ServiceJson a public way to list members, but that widens its interface for a single function in the same source file. Instead I take the steps that Parse performs, the shape check, the padding and the parser call, and put them in a helper, ParseModest, that works on a parser supplied by the caller. ServiceJson::Parse uses it with the parser in its State, and CheckStatus uses it with a local one. Both keep the check of depth and value count in front of the parser's allocations, and there remains one place where it is decided which texts are accepted.

The state object is now made before the shape is checked, where today it is made after. This costs a small allocation for a rejected text. As far as I know simdjson's parser allocates its buffers when it parses and not when it is constructed, so the protection against large allocations still holds.

The gathering itself goes into a small class, Complaints, with one recursive Add. A text becomes a complaint, an array passes each entry on, and an object contributes the first usable text among msg, message and detail. I put msg first because it is the name that is read from list entries today. The recursion cannot run away: ParseModest rejects anything nested deeper than c_maximumDepth, which is 64.

An object keyed by field is ambiguous with an ordinary object of error details. If every object were read that way, {"error":{"type":"x"}} would suddenly turn a type code into a message. So I read keys as field names only at /errors, and only when no path has given a complaint. Each member's value then goes through the same Add, with the key as its field.

Field names in list entries come from a field member when it is a text, or else from the last text in loc. For ["body","prompt"] this is prompt, and for ["body","images",0,"url"] it is url, since the number is passed over. The last name can be less exact than the whole path, but it is short, and the line has little room.

A single message from a list is deliberately left without its field. Today a detail list with one entry gives exactly its msg, and callers or tests may compare that text, so I keep it. Several messages need their fields to be told apart, and an object keyed by field says nothing of the field in its messages. GetLine therefore names fields when there is more than one complaint or when they came from such an object.

The token needs care, because the line is now put together from several pieces. Each message is passed through CleanLine first, which also removes a full stop that would otherwise stand before the semicolon. The joined line goes through CleanLine again, so that field names are masked and cleaned too and the result is cut to the usual length. A single unnamed message is returned after its one cleaning, exactly as it is now.

Cleaning before deciding also changes a small case. Today a reason of only spaces counts as not empty, stops the search, and presumably becomes empty in CleanLine, which leads to the fixed text. With the cleaned text tested in AddText, {"error":{"message":" "},"detail":"queue full"} now yields "queue full". The order of the paths stays, but a list now counts at its own place. With {"detail":["a"],"message":"b"} the result is therefore "a", where the present code finds "b". This agrees with how a msg in a detail list already wins over /message.

I stop at four complaints. A list may be very long, and a message of one short line cannot hold more of them usefully. Add returns at once when the limit is reached, so the remaining entries cost no further cleaning. The result code stays Refused, and the image and background back ends that call CheckStatus test only whether the code is Answered, so they need no change.

Tests should pin both example bodies with their exact lines, a one-entry detail list whose text stays as it is, and a list of five messages from which four are reported. A token placed once in a message and once in a key under /errors should be absent from both results. The blank reason and the list that precedes /message deserve a case each. A body that is not JSON should still lead to the fixed text for its status, since ParseModest then gives none and no complaint is gathered.

@@ -13,6 +13,8 @@
 // Limits for HasModestShape; 1 << 18 is 262144 values.
 constexpr std::size_t c_maximumDepth = 64;
 constexpr std::size_t c_maximumValues = 1 << 18;
+// How many complaints of a service are told in one message, which is a short line.
+constexpr std::size_t c_maximumComplaints = 4;
 
 // Counts values and levels before memory for them is taken, which would be many times the text.
 bool HasModestShape(std::string_view text) {
@@ -54,6 +56,19 @@
     return depth == 0;
 }
 
+// The root of the text, which lives in the parser; none where the text is not JSON or not of modest shape.
+std::optional<simdjson::dom::element> ParseModest(simdjson::dom::parser& parser, std::string text) {
+    // The shape is checked before the parser takes memory for the text.
+    if (!HasModestShape(text))
+        return std::nullopt;
+    // With this room behind it the text need not be copied.
+    text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    simdjson::dom::element root;
+    if (parser.parse(text.data(), text.size(), false).get(root) != simdjson::SUCCESS)
+        return std::nullopt;
+    return root;
+}
+
 } // namespace
 
 // The parser lives on the heap behind a unique_ptr, so moving a ServiceJson leaves it in place,
@@ -75,14 +90,11 @@
 ServiceJson::~ServiceJson() = default;
 
 std::optional<ServiceJson> ServiceJson::Parse(std::string text) {
-    // The shape is checked before a parser takes any memory.
-    if (!HasModestShape(text))
-        return std::nullopt;
     auto state = std::make_unique<State>();
-    // With this room behind it the text need not be copied.
-    text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
-    if (state->parser.parse(text.data(), text.size(), false).get(state->root) != simdjson::SUCCESS)
-        return std::nullopt;
+    auto const root = ParseModest(state->parser, std::move(text));
+    if (!root)
+        return std::nullopt;
+    state->root = *root;
     return ServiceJson(std::move(state));
 }
 
@@ -128,21 +140,118 @@
     return isNamed ? result : FailFor(session, result.code, result.detail.view());
 }
 
+namespace {
+
+// The field that an entry of a list is about: its "field", or the last name in its "loc", so that ["body","prompt"]
+// gives prompt. Numbers in "loc" are passed over. The given field where the entry names none.
+std::string_view GetFieldName(simdjson::dom::element entry, std::string_view field) {
+    std::string_view name;
+    if (entry.at_key("field").get(name) == simdjson::SUCCESS)
+        return name;
+    simdjson::dom::array location;
+    if (entry.at_key("loc").get(location) == simdjson::SUCCESS) {
+        for (auto const part : location) {
+            if (part.get(name) == simdjson::SUCCESS)
+                field = name;
+        }
+    }
+    return field;
+}
+
+// What a service finds wrong with a request. The parser of the added elements must outlive it.
+class Complaints {
+public:
+    explicit Complaints(std::string_view token) : m_token(token) {}
+
+    bool IsEmpty() const { return m_items.empty(); }
+
+    // A text, an object that holds one under a usual name, or a list of these.
+    void Add(simdjson::dom::element value, std::string_view field = {}) {
+        if (m_items.size() == c_maximumComplaints)
+            return;
+        std::string_view text;
+        simdjson::dom::array entries;
+        if (value.get(text) == simdjson::SUCCESS) {
+            AddText(text, field);
+        } else if (value.get(entries) == simdjson::SUCCESS) {
+            for (auto const entry : entries)
+                Add(entry, field);
+        } else {
+            for (char const* const name : {"msg", "message", "detail"}) {
+                if (value.at_key(name).get(text) == simdjson::SUCCESS && AddText(text, GetFieldName(value, field)))
+                    break;
+            }
+        }
+    }
+
+    // An object whose names are those of fields, such as {"prompt":["too long"]}.
+    void AddByField(simdjson::dom::object fields) {
+        m_isKeyed = true;
+        for (auto const [name, value] : fields)
+            Add(value, name);
+    }
+
+    // Empty where there are none. A single message of a list stands alone; several need their fields to be told apart.
+    Kernel::String GetLine() const {
+        if (m_items.empty())
+            return {};
+        if (m_items.size() == 1 && !m_isKeyed)
+            return m_items.front().text;
+        std::string line;
+        for (auto const& item : m_items) {
+            if (!line.empty())
+                line += "; ";
+            if (!item.field.empty())
+                line.append(item.field).append(": ");
+            line += item.text.view();
+        }
+        // Once more for the names of the fields and for the length of the whole.
+        return CleanLine(line, m_token);
+    }
+
+private:
+    struct Item {
+        std::string_view field;
+        Kernel::String text;
+    };
+
+    // False where cleaning leaves nothing of the text.
+    bool AddText(std::string_view text, std::string_view field) {
+        auto line = CleanLine(text, m_token);
+        if (line.empty())
+            return false;
+        m_items.push_back({field, std::move(line)});
+        return true;
+    }
+
+    std::string_view m_token;
+    std::vector<Item> m_items;
+    bool m_isKeyed = false;
+};
+
+} // namespace
+
 RemoteInference::Result CheckStatus(HttpAnswer const& answer, HttpSession const& session) {
     // Only status 200 counts as answered; any other, other 2xx codes included, is Refused.
     if (answer.status == 200)
         return {};
     auto const status = "status " + std::to_string(answer.status);
-    std::optional<std::string_view> reason;
-    auto const json = ServiceJson::Parse(answer.body);
-    for (char const* const path : {"/error/message", "/error", "/detail", "/detail/0/msg", "/message", "/errors"}) {
-        // The first path with a non-empty text wins, so an empty /error/message lets /error and
-        // the rest be tried; when the body is not JSON no reason is found.
-        if (json && (!reason || reason->empty()))
-            reason = json->GetText(path);
-    }
-    // CleanLine masks the session's token in the reason and cuts it to one short line.
-    auto const line = reason ? CleanLine(*reason, session.GetOptions().token) : Kernel::String();
+    simdjson::dom::parser parser;
+    auto const root = ParseModest(parser, answer.body);
+    Complaints complaints(session.GetOptions().token);
+    for (char const* const path : {"/error/message", "/error", "/detail", "/message", "/errors"}) {
+        // The first path with a complaint wins, so a blank /error/message lets /error and the
+        // rest be tried; when the body is not JSON no reason is found.
+        simdjson::dom::element value;
+        if (root && complaints.IsEmpty() && root->at_pointer(path).get(value) == simdjson::SUCCESS)
+            complaints.Add(value);
+    }
+    // Only here are names taken for fields; elsewhere they may be codes and types.
+    simdjson::dom::object fields;
+    if (root && complaints.IsEmpty() && root->at_pointer("/errors").get(fields) == simdjson::SUCCESS)
+        complaints.AddByField(fields);
+    // The session's token is masked in the line, which is a short one.
+    auto const line = complaints.GetLine();
     if (!line.empty())
         return FailFor(session, RemoteInference::Refused, line.view());
     // Without a reason the status picks a fixed text: 401 with an empty body gives the token
